When the page's web process is hung, for example in an endless script, a close request still waits the whole page-answer time limit before the user gets the not-responding question. WebKit may already know that the process has stopped responding, so the wait only makes the window look dead. Ask the user promptly when WebKit reports an unresponsive web process, whether it knew before the close request or finds out while the page's time is running. Say so in the developer log. A page whose process responds must keep its full time, and a late answer from the page must still count.

Today `ask_page` arms `overdue_` with `kPageAnswerTimeout` and then creates the `PageQuestion`. The limit is the same whatever state the web process is in. That suits a page that is merely slow, because it may still answer within its time. It does not suit a page whose process is stuck, because no script can run there until the process recovers.

`kPageAnswerTimeout` is 2000 ms. A user who closes a frozen window therefore sees nothing happen for two seconds, and only then does the not-responding question appear. That is the situation in which the user already suspects the program is dead, so a silent wait is at its worst here.

WebKit already tracks this condition. `webkit_web_view_get_is_web_process_responsive` reports whether the web process still responds, and the matching property sends a notify signal when that changes. The program already requires WebKitGTK 2.40, and this property is older than that, so no version check is needed. The information exists, and the close handling simply does not use it.

There are two moments to cover. WebKit may know about the hang before the close request arrives, in which case reading the property when the timer is armed is enough. It may also find out while the page's time is running, because it needs some time of its own to decide that a process hangs. For that case I need to hear the notify signal and shorten the limit that is already running.

For the first moment, a helper called `answer_time_limit` returns the full limit for a responsive process and zero for an unresponsive one. I prefer a zero timeout to calling `policy_.answer_overdue()` directly. `ask_page` runs from inside `apply`, so a direct call would enter `apply` again before the first call has finished. With zero milliseconds the timer fires on a later turn of the main loop, through the same `on_answer_overdue` as before, and the policy sees the events in the order it expects.

For the second moment, a handler checks that the process is unresponsive and that the policy's stage is `kAskingPage`, then starts `overdue_` again with the short limit. `TimeoutSource::start` replaces a pending timeout, so there is still a single timer. The stage check matters because the question outlives its time limit: once the user is being asked, or has chosen to wait, another report of a hang must not count as a second timeout.

The connection should live exactly as long as the page question. I hold it in a `std::shared_ptr<SignalConnection>` captured by the answer callback, because `PageQuestion` takes a `std::function`, which needs a copyable callable, and `SignalConnection` cannot be copied. When `apply` resets `question_` on a close, the connection goes with it and needs no separate cleanup. The callback already resets `question_` and then goes on using its captures, so it relies on `PageQuestion` keeping the callable alive during the call. That is probably so, but it is worth confirming in its implementation, since the closure now owns something.

The page is still asked even when its process hangs. Skipping the question would save one call, but a process that recovers could then no longer report that it agrees or refuses, and the dialog would stay up for no reason. Since the question remains pending, a late answer reaches `policy_.page_answered` as it does today. I also rule out treating a hang like a crash through `page_crashed`: a hung page may still hold unsaved work, so the user has to decide. Lowering `kPageAnswerTimeout` would be wrong as well, because it would take time away from pages that are healthy but busy.

Take a page stuck in an endless loop that WebKit has already marked unresponsive. Under the present lines, `overdue_.start` gets 2000 and the user is asked two seconds after the request. Under the new lines it gets 0, and the user is asked on the next turn of the main loop. If WebKit only notices the hang 500 ms after the request, the present code still waits until 2000 ms, while the new handler restarts the timer with 0 and the question comes at about 500 ms.

A page whose process is healthy but whose promise never settles is a different case. The property stays true, so `answer_time_limit` returns 2000 and the user is asked after the same two seconds as now. If a process recovers just after the limit has been cut, I do not give the full time back. The timer is due at once anyway, and if the page then answers after the dialog is up, the policy can take the dialog down.

The existing log line in `on_answer_overdue` stays as it is, because it is still true that the page gave no answer in its time. The helper writes an extra line when it cuts the limit, so a developer reading the log can tell a hung process from a slow page. The comments that name `kPageAnswerTimeout` as the one limit, or describe what a close clears, need to mention the shorter limit and the signal connection.

A test should hang the page with an endless script, wait until the property turns false, request a close and expect the dialog well before 2000 ms. A second should request the close before WebKit has noticed the hang and expect the dialog soon after the notify signal, provided the signal comes within the limit. A third should use a never-settling promise in a responsive process and expect no dialog before the full limit. Finally, a page that recovers and answers while the dialog is up should have that answer handled, and a hang reported after the user chose to wait should not bring up another question.

@@ -3,11 +3,14 @@
  * it returns. A delete event, a view close, the routed window.close message, load changes and the
  * end of the web process each become one policy call. apply either lets a close through, dropping
  * any pending page question and timer, or starts the page question with its time limit and the
- * not-responding dialog. A close allowed after the fact goes through close_now, which comes back
- * through on_delete_event, so the policy is asked again.
+ * not-responding dialog. The time limit is cut short when WebKit reports that the web process has
+ * stopped responding: a hung page cannot answer, so the user is asked without the wait. A close
+ * allowed after the fact goes through close_now, which comes back through on_delete_event, so the
+ * policy is asked again.
  */
 #include "host/gtk/close_negotiator.h"
 
+#include <memory>
 #include <string>
 
 #include "host/app_identity.h"
@@ -31,6 +34,22 @@
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+}
+
+// Sent when WebKit notices that the web process has stopped responding, for example in an endless
+// script, and again when the process recovers.
+constexpr const char* kResponsivenessSignal = "notify::is-web-process-responsive";
+
+// The time limit for a page that cannot answer. The timer still fires from the main loop, so the
+// policy never hears of the timeout while apply is carrying out its steps.
+constexpr guint kNoAnswerTime = 0;
+
+// How many milliseconds the page has to answer, counted from now: the full time while its process
+// responds, none once WebKit has found it hung.
+guint answer_time_limit(WebKitWebView* view) {
+  if (webkit_web_view_get_is_web_process_responsive(view)) return static_cast<guint>(kPageAnswerTimeout.count());
+  write_log_line("host", "the web process is not responding; not waiting for the page's answer");
+  return kNoAnswerTime;
 }
 
 // The detailed signal name limits the connection to messages for this one handler.
@@ -103,14 +122,14 @@
 void CloseNegotiator::on_answer_overdue(gpointer self) {
   auto* negotiator = static_cast<CloseNegotiator*>(self);
   write_log_line("host", "the page did not answer the close request in time; asking the user");
-  // Fires when the page has not answered within kPageAnswerTimeout; the policy's steps are applied
-  // as given.
+  // Fires when the page has not answered within its time limit: kPageAnswerTimeout, or less when
+  // the web process has stopped responding. The policy's steps are applied as given.
   negotiator->apply(negotiator->policy_.answer_overdue());
 }
 
 // The dialog is dismissed first. On a close, the question and timer are cleared so that a late
-// answer or timeout cannot apply steps again. Otherwise the page question starts before the user
-// dialog.
+// answer or timeout cannot apply steps again; the watch for a hung web process belongs to the
+// question and goes with it. Otherwise the page question starts before the user dialog.
 bool CloseNegotiator::apply(CloseSteps steps) {
   if (steps.dismiss_user && dialog_ != nullptr) dialog_->hide();
   if (steps.close_window) {
@@ -125,9 +144,23 @@
 
 void CloseNegotiator::ask_page() {
   // The timer is armed together with the question; whichever comes first, answer or timeout,
-  // reaches the policy.
-  overdue_.start(static_cast<guint>(kPageAnswerTimeout.count()), on_answer_overdue, this);
-  question_ = std::make_unique<PageQuestion>(view_, [this](PageAnswer answer) {
+  // reaches the policy. A hung page is asked too: if it recovers, its late answer still counts.
+  overdue_.start(answer_time_limit(view_), on_answer_overdue, this);
+
+  // WebKit may notice the hang only while the page's time is running; the rest of that time is then
+  // dropped. In any later stage the timeout has already been reported, so there is nothing to cut.
+  void (*const on_responsiveness_changed)(WebKitWebView*, GParamSpec*, gpointer) =
+      [](WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* negotiator = static_cast<CloseNegotiator*>(self);
+        if (negotiator->policy_.stage() != ClosePolicy::Stage::kAskingPage) return;
+        if (webkit_web_view_get_is_web_process_responsive(view)) return;
+        negotiator->overdue_.start(answer_time_limit(view), on_answer_overdue, negotiator);
+      };
+  // Shared only because the answer callback must be copyable; the callback keeps the connection for
+  // as long as the question exists.
+  auto hang_watch = std::make_shared<SignalConnection>(view_, kResponsivenessSignal,
+                                                       G_CALLBACK(on_responsiveness_changed), this);
+  question_ = std::make_unique<PageQuestion>(view_, [this, hang_watch](PageAnswer answer) {
     // The answer clears the question and stops the timer before the policy sees it, so no timeout
     // follows an answer.
     question_.reset();
